Registered global shortcuts do not follow a change of keyboard layout. The keys that type a shortcut's key are worked out once, at registration. If the keyboard is mapped anew afterwards and that key moves, holding the chord no longer counts as one press: the hold is dropped while the key is still down, and the repeats are reported as fresh presses, each able to start or stop a dictation. A registered shortcut should keep reporting one press per hold after a layout change, without being registered again. A chord held while the layout changes should stay held until its key goes up.

The weakness lies in the lifetime of `key_codes`. `register_shortcut` parses the accelerator, asks GDK which keys produce that keyval, and stores the resulting keycodes in the `Binding`. These lines write the vector once, and none of the hold code refreshes it. A keycode names a physical key, though, and which physical key types a letter depends on the keyboard map, which can change while the program runs.

Both ways of ending a hold depend on that vector. `on_x_event` compares the released keycode with each entry, and `key_down` tests the same entries against the bitmap from `XQueryKeymap`. When the entries are stale, the two fail in opposite directions. The real release matches nothing, so it does not end the hold, while the periodic check sees none of its keys down and ends the hold too early.

The early end is the one that hurts. `on_press` drops a press only while `hold_check` is set, so once `check_hold` has cleared it, the next auto-repeat looks like a new press and goes to the handler. The existing comment already says what that means here: each such press would start or stop a dictation. `holds_now` falls at the same moment, so `own_shortcut_held` answers false while the chord is still physically down, and the keyboard code relies on that answer.

Take Ctrl+Shift+U, whose accelerator is `<Control><Shift>u`. On a usual PC keyboard with a QWERTY layout, u has keycode 30, so registration stores 30. The user then switches to Dvorak, where u is on keycode 41. Pressing the chord calls `on_press`, which starts the timer. At the first check, `key_down` looks at bit 6 of byte 3, finds it clear and returns false, so the hold is over. The first repeat to arrive afterwards reaches the handler as another press, and this goes on for as long as the chord is held.

With the codes refreshed when the layout changes, the same binding holds 41 by the time the chord is pressed. The check then looks at bit 1 of byte 5, finds it set and continues. Repeats are dropped because the hold is still there, and the release of keycode 41 matches in `on_x_event` and ends it. The handler gets one call.

The trigger should be the `keys-changed` signal of GDK's keymap, which exists for exactly this event. Looking the codes up again at every press would also work, but it would repeat the lookup on each auto-repeat or need extra care to avoid that, and it would tie the press path to the keymap. The signal keeps the work where the change happens. `ready` already sets up the event filter once, so it is the natural place to connect.

Refreshing `key_codes` alone would introduce a new fault. Suppose the chord is held on keycode 30 and the layout changes to Dvorak before the key goes up. If the running hold consulted the refreshed vector, it would suddenly look for 41, find it up and end, although the finger has not moved. The key that is down keeps its keycode whatever the map now says about it, so a hold has to remember the codes that were valid at its press.

That is why I make the hold an object of its own. A `Hold` copies the binding's codes when it starts, owns the timer source, and accounts for itself in `holds_now`. In the mid-hold case it still carries 30 while the binding already has 41. Releasing 30 ends the hold, and the next press starts one with 41.

It also gathers bookkeeping that is now spread out. `end_hold` and `check_hold` each unref the source, clear the pointer and decrement the counter, and `watch_hold` does the opposite. With the constructor and destructor doing this, a hold is simply present or absent, and the binding's own destructor has nothing left to do by hand. When the timer callback resets the hold, it destroys the source being dispatched. GLib allows that, and the callback still returns `G_SOURCE_REMOVE`.

The lookup is now needed in two places, so it becomes one helper that takes the accelerator and returns the codes, with an empty vector when the keyboard has no such key. Registration keeps its present answers: an empty result gives `unavailable` with the same message, and a refused `keybinder_bind` still gives `shortcut_taken`. After a layout change the result may also be empty, if the new layout lacks the key. The binding then stays registered with no codes, and a later layout that has the key fills them in again.

The grabs themselves are keybinder's business. It probably renews them on the same keymap signal, and that should be confirmed against the library version in use. I do not unbind and bind again from the handler, because that could race with the library's own renewal and could lose a grab to another client, with nobody to report the failure to.

The destructor needs care because GTK's display can be closed before the program ends. Asking for the keymap of a missing display would be wrong, so the helper that fetches it returns null when `x_display` does, and the signal is disconnected only if a keymap is there. Disconnecting by the owner's pointer avoids storing a handler id. It belongs beside the removal of the event filter, under the lock the destructor already holds.

The signal handler takes `lock_for_main_thread` itself, as `key_down` does, because the lookup uses GDK's connection. The mutex is recursive, so this is harmless when the dispatching code already holds it. A single layout change may emit the signal more than once. Each emission just repeats a small lookup per binding, so I see no need to coalesce them.

A test needs an X server whose layout it can switch. It should register a chord, remap the keyboard so the key moves, press and hold the chord well past the repeat delay, and expect exactly one call to the handler, with `own_shortcut_held` true until the release and false after it. A second case should change the layout during a hold and expect no further call before the key goes up, then one call for the next press on the new key. The accelerator texts are unaffected, so the tests for those should hold as they are.

@@ -53,6 +53,28 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// The keyboard's map; none without an open X display.
+GdkKeymap* x_keymap() {
+    return x_display() ? gdk_keymap_get_for_display(gdk_display_get_default()) : nullptr;
+}
+
+// Every key that types the accelerator's key as the keyboard is mapped now;
+// empty when the keyboard has no such key.
+std::vector<int> key_codes_for(const std::string& accelerator) {
+    std::vector<int> codes;
+    guint keyval = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator.c_str(), &keyval, &mods);
+    GdkKeymap* keymap = x_keymap();
+    if (keyval == 0 || !keymap) return codes;
+    GdkKeymapKey* keys = nullptr;
+    gint n_keys = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n_keys))
+        for (gint i = 0; i < n_keys; ++i) codes.push_back(static_cast<int>(keys[i].keycode));
+    g_free(keys);
+    return codes;
+}
+
 // A source on the framework's loop that runs GTK's default context whenever
 // the X connection has input, so grabbed key presses reach keybinder.
 struct Bridge {
@@ -141,66 +163,75 @@
     GlobalShortcuts* owner;
     Shortcut shortcut;
     std::string accelerator;
-    std::vector<int> key_codes;  // every key that types the shortcut's key
-    // From a press handed on until its key is let go (none otherwise). A
-    // chord held past the keyboard's repeat delay keeps arriving as presses,
-    // and each would start or stop a dictation: only the first of a hold
-    // counts. While the hold lasts this looks at the keyboard now and then,
-    // for a release that went to another window (see watch_hold).
-    GSource* hold_check = nullptr;
-
-    Binding(GlobalShortcuts* o, Shortcut s, std::string a) : owner(o), shortcut(std::move(s)), accelerator(std::move(a)) {}
-    Binding(const Binding&) = delete;
-    Binding& operator=(const Binding&) = delete;
-    ~Binding() { end_hold(); }
-
-    static void on_press(const char*, void* data) {
-        auto* self = static_cast<Binding*>(data);
-        if (self->hold_check != nullptr) return;
-        self->watch_hold();
-        if (self->owner->handler_) self->owner->handler_(self->shortcut, true);
-    }
-
-    void end_hold() {
-        if (hold_check == nullptr) return;
-        g_source_destroy(hold_check);
-        g_source_unref(hold_check);
-        hold_check = nullptr;
-        holds_now.fetch_sub(1);
-    }
-
+    // Every key that types the shortcut's key as the keyboard is mapped now;
+    // looked up again whenever it is mapped anew (on_keys_changed).
+    std::vector<int> key_codes;
+
+    // A press handed on whose key is not up yet. A chord held past the
+    // keyboard's repeat delay keeps arriving as presses, and each would start
+    // or stop a dictation: only the first of a hold counts.
+    //
     // The release normally ends the hold (on_x_event), but the grab that
     // brings it can end before the key goes up: a grab of the program's own
     // let go meanwhile (a menu closing) takes the shortcut's with it, and the
     // release then goes to whichever window has the focus. The next press of
     // the chord would be taken for a repeat of this hold and dropped. So the
-    // keyboard is looked at too while the hold lasts.
-    void watch_hold() {
-        holds_now.fetch_add(1);
-        hold_check = g_timeout_source_new(HOLD_CHECK_MS);
-        g_source_set_callback(hold_check, &Binding::check_hold, this, nullptr);
-        g_source_attach(hold_check, owner->loop_context_ ? owner->loop_context_ : g_main_context_default());
+    // keyboard is looked at too while the hold lasts (check_hold).
+    struct Hold {
+        // As they were at the press: the key held down keeps its code,
+        // whatever a new map makes of it before it goes up.
+        const std::vector<int> key_codes;
+        GSource* const check;
+
+        Hold(Binding* binding, GMainContext* loop)
+            : key_codes(binding->key_codes), check(g_timeout_source_new(HOLD_CHECK_MS)) {
+            holds_now.fetch_add(1);
+            g_source_set_callback(check, &Binding::check_hold, binding, nullptr);
+            g_source_attach(check, loop ? loop : g_main_context_default());
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            g_source_destroy(check);
+            g_source_unref(check);
+            holds_now.fetch_sub(1);
+        }
+
+        bool has_key(int code) const {
+            return std::find(key_codes.begin(), key_codes.end(), code) != key_codes.end();
+        }
+
+        bool key_down() const {
+            auto lock = lock_for_main_thread();
+            Display* d = x_display();
+            if (d == nullptr) return false;
+            char keys[32] = {};
+            XQueryKeymap(d, keys);
+            return std::any_of(key_codes.begin(), key_codes.end(), [&](int code) {
+                return code >= 0 && code < 256 && (keys[code / 8] & (1 << (code % 8))) != 0;
+            });
+        }
+    };
+    std::unique_ptr<Hold> hold;  // none while the chord is not held
+
+    Binding(GlobalShortcuts* o, Shortcut s, std::string a) : owner(o), shortcut(std::move(s)), accelerator(std::move(a)) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    static void on_press(const char*, void* data) {
+        auto* self = static_cast<Binding*>(data);
+        if (self->hold) return;
+        self->hold = std::make_unique<Hold>(self, self->owner->loop_context_);
+        if (self->owner->handler_) self->owner->handler_(self->shortcut, true);
     }
 
     static gboolean check_hold(gpointer data) {
         auto* self = static_cast<Binding*>(data);
-        if (self->key_down()) return G_SOURCE_CONTINUE;
-        // Our reference goes here; the loop's goes with the removal.
-        g_source_unref(self->hold_check);
-        self->hold_check = nullptr;
-        holds_now.fetch_sub(1);
+        if (self->hold->key_down()) return G_SOURCE_CONTINUE;
+        // Destroys the source being dispatched, which GLib allows: the loop
+        // keeps a reference of its own until this returns.
+        self->hold.reset();
         return G_SOURCE_REMOVE;
-    }
-
-    bool key_down() const {
-        auto lock = lock_for_main_thread();
-        Display* d = x_display();
-        if (d == nullptr) return false;
-        char keys[32] = {};
-        XQueryKeymap(d, keys);
-        return std::any_of(key_codes.begin(), key_codes.end(), [&](int code) {
-            return code >= 0 && code < 256 && (keys[code / 8] & (1 << (code % 8))) != 0;
-        });
     }
 
     // The key's release ends the hold. The grab that reported the press holds
@@ -212,9 +243,19 @@
         if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
         auto* owner = static_cast<GlobalShortcuts*>(data);
         for (auto& [shortcut, binding] : owner->bindings_)
-            for (int code : binding->key_codes)
-                if (code == static_cast<int>(event->xkey.keycode)) binding->end_hold();
+            if (binding->hold && binding->hold->has_key(static_cast<int>(event->xkey.keycode))) binding->hold.reset();
         return GDK_FILTER_CONTINUE;
+    }
+
+    // The keyboard was mapped anew (another layout): another key may type the
+    // shortcut's key now. With the old codes the next hold would end at its
+    // first check, its key seemingly up, and the chord's repeats would count
+    // as presses. A hold going on keeps the codes of its press.
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        auto lock = lock_for_main_thread();
+        auto* owner = static_cast<GlobalShortcuts*>(data);
+        for (auto& [shortcut, binding] : owner->bindings_)
+            binding->key_codes = key_codes_for(binding->accelerator);
     }
 };
 
@@ -228,7 +269,11 @@
     auto lock = lock_for_main_thread();
     for (auto& [shortcut, binding] : bindings_) keybinder_unbind(binding->accelerator.c_str(), Binding::on_press);
     bindings_.clear();
-    if (watching_releases_) gdk_window_remove_filter(nullptr, Binding::on_x_event, this);
+    if (watching_releases_) {
+        gdk_window_remove_filter(nullptr, Binding::on_x_event, this);
+        // The display may be closed by now, and its keymap gone with it.
+        if (GdkKeymap* keymap = x_keymap()) g_signal_handlers_disconnect_by_data(keymap, this);
+    }
     if (bridge_) {
         g_source_destroy(bridge_);
         g_source_unref(bridge_);
@@ -250,6 +295,8 @@
     // Every window's events: a grab of our own made while the chord is held
     // (a menu's) takes the release to its window instead of the root.
     gdk_window_add_filter(nullptr, Binding::on_x_event, this);
+    // The keys behind each shortcut follow the keyboard's layout.
+    g_signal_connect(x_keymap(), "keys-changed", G_CALLBACK(Binding::on_keys_changed), this);
     watching_releases_ = true;
     if (loop_context_ && loop_context_ != g_main_context_default()) {
         bridge_ = g_source_new(&BRIDGE_FUNCS, sizeof(Bridge));
@@ -266,18 +313,8 @@
     if (auto ok = ready(); !ok) return ok;
     if (bindings_.contains(shortcut)) return fail("already_registered", "it is already registered");
     auto binding = std::make_unique<Binding>(this, shortcut, accelerator_for(shortcut));
-    guint keyval = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(binding->accelerator.c_str(), &keyval, &mods);
-    GdkKeymapKey* keys = nullptr;
-    gint n_keys = 0;
-    const bool on_keyboard =
-        keyval != 0 && gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                         keyval, &keys, &n_keys) &&
-        n_keys > 0;
-    for (gint i = 0; i < n_keys; ++i) binding->key_codes.push_back(static_cast<int>(keys[i].keycode));
-    g_free(keys);
-    if (!on_keyboard) return fail("unavailable", "this keyboard has no such key");
+    binding->key_codes = key_codes_for(binding->accelerator);
+    if (binding->key_codes.empty()) return fail("unavailable", "this keyboard has no such key");
     if (!keybinder_bind(binding->accelerator.c_str(), Binding::on_press, binding.get()))
         return fail("shortcut_taken", "another program holds that key combination");
     bindings_.emplace(shortcut, std::move(binding));
